On the Breakouts page, the text beside the runs is hard to read when players run close together. Exposure readings, player names and arrival times land on top of one another, and the runs are drawn across the exposure readings. A run's second exposure reading is also pushed down a row even when nothing is in its way.

Readings should be written over the runs. Where there is room nearby, they should stand clear of each other and of the start dots. Names and arrival times take precedence and move up when blocked; exposure readings move down. An unobstructed reading sits right beside its mark.

The Breakouts page writes three kinds of text next to its lines: the player's name above the start dot, the name with the arrival time above the end of the run, and the shooter with the time window under each exposed stretch. Each one is centred at a fixed offset from its mark, and `haloText` is called on the spot. Nothing remembers where earlier text went, so two readings whose marks are close together are printed over each other.

The only protection today is `nth`, the count of exposures already drawn for the same run. It moves a reading down by `readingHeight * 1.3` for each earlier exposure of that run. This fails in two ways. It does nothing between different runs, which is where crowding is most likely, because several players may pass the same ground. It also moves a run's second reading even when its stretch is far from the first, so the reading stands away from its mark for no reason.

The drawing order adds a second problem. `drawRuns` finishes all the exposures, including their text, before it draws the first run. The run lines and start dots therefore go over the exposure readings. A run that goes straight down the page passes through the reading centred under its own stretch, and the halo cannot help, because it lies under the glyphs and the line comes later.

Both problems have the same remedy: separate the marks from the text. `drawExposure` and `drawRun` keep drawing their strokes, rings and dots in the present order, so the thick dashes still lie under the run's line. Instead of writing text, they hand over a `Reading` with its preferred anchor, its words, the direction in which it may move and whether it is bold. Once the marks are on the page, `drawReadings` writes the collected readings.

I considered extending the counter to cover the whole page instead of one run. That would push readings down according to how many came before them, not according to whether they collide, so the needless displacement would get worse. Comparing actual text boxes answers the right question. `SheetContext` already offers `textBox`, which gives the box of a line in the painter's font around an anchor, with the same default alignment as `haloText`. The font has to be set before the box is measured, because names are bold and the other readings are not.

The order in which readings are placed decides who gives way. I put the names and arrival times first and the exposures after them. An exposure reading names only the shooter, so the reader needs the runner's name in its expected place to make sense of the rest. Names and arrival times sit above their points and move up, while exposure readings sit below their stretches and move down. In this way a blocked reading moves away from its own mark and not across it.

Writing text last has a side effect that I have to deal with: a halo could now cover another player's start dot, whereas today the dots are drawn after the exposure readings. For this reason the dots' squares count as occupied from the beginning. A name does not collide with its own dot at ordinary font heights. Its centre is 1.2 times `readingHeight` above the dot's centre, about 2.54 mm, and the dot reaches up only 0.9 mm, so a box up to about 3.28 mm tall stays clear.

Take two runs whose exposed stretches have the same midpoint on the page, and suppose the text box is 2.4 mm tall. Under the present lines each exposure is the first of its run, so `nth` is 0 for both and both readings are centred about 2.54 mm below the midpoint, one on top of the other. Under the new lines, if nothing else is nearby, the first stays at 2.54 mm. The second moves in steps of 0.25 mm and is free after 2.5 mm, so it is centred about 5.04 mm below the midpoint.

Now take one run with two exposures at opposite ends of a long path. Today the second has `nth` equal to 1 and gets an extra 2.75 mm, which puts it about 5.29 mm below its stretch although the space is empty. With the new placement it finds no collision at its own anchor and stays at 2.54 mm. Several exposures at the same point still form a stack, but their spacing now follows the measured text height in steps of 0.25 mm instead of the fixed 2.75 mm.

The search needs a bound. Moving a box exactly to the edge of its obstacle looks neater, but rounding could leave the two overlapping by a hair and repeat the same move forever. Fixed steps avoid that, and a limit of 60 mm also ends the search for coordinates that are not sensible numbers. A reading that finds no free place within 60 mm is written at its own anchor and may overlap there. I prefer this to dropping the text or sending it across the page. The search does not check the page's edges, so a large stack near the border could still run past the field.

Nothing changes for the caller: the sheet code calls `drawRuns(sheet)` as before, and the wording of the readings is the same. The condition that skips exposures with an empty stretch or an unknown run also stays, now compared directly with `breakout.runs.size()`. The order in which text reaches the painter does change, with run readings before exposure readings. A test that compares whole SVG output byte for byte would notice that, so this still has to be checked.

A test should render a breakout with two coinciding stretches on different runs and check that the text positions differ by at least the text height. It should also pin down that a second exposure far from the first stands at the same offset from its stretch as the first one does. A third case should let an exposure reading compete with a player's name and expect the name to keep its place. It is also worth looking at a printed page, because the halo probably reaches slightly beyond the measured box.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,11 +16,54 @@
 constexpr double standingRing = 1.8; // radius of an exposure where the runner stands
 constexpr double startDot = 0.9;     // radius
 constexpr double readingHeight = sixPointsMm;
+// How far a reading moves at a time to find room, and how far at most.
+constexpr double readingStep = 0.25;
+constexpr double readingReach = 60;
 
 // Both sides read in black and white by their names; the colours only help.
 const QColor homeRun(25, 70, 170);
 const QColor awayRun(20, 20, 20);
 const QColor exposed(215, 25, 25);
+
+// A line of text beside a run, centred on its anchor where there is room.
+struct Reading {
+    QPointF anchor;
+    QString words;
+    double way = 1; // where it moves to find room: 1 down the page, -1 up
+    bool bold = false;
+};
+
+// Writes the readings in their order, each as near to its anchor as it stands
+// clear of the start dots and of the readings before it; one that finds no
+// room within reach stays at its anchor.
+void drawReadings(const SheetContext& sheet, const std::vector<Reading>& readings) {
+    std::vector<QRectF> taken;
+    const QPointF dot(sheet.mm(startDot), sheet.mm(startDot));
+    for (const SheetRun& run : sheet.options.breakout.runs)
+        if (!run.path.empty()) {
+            const QPointF start = sheet.frame.toPage(run.path.front().x, run.path.front().z);
+            taken.emplace_back(start - dot, start + dot);
+        }
+    for (const Reading& reading : readings) {
+        // The font first: the box is measured in it.
+        sheet.painter.setFont(sheet.font(readingHeight, reading.bold));
+        sheet.painter.setPen(sheetColours::ink);
+        const QRectF own = sheet.textBox(reading.anchor, reading.words);
+        const auto blocked = [&](double moved) {
+            const QRectF box = own.translated(0, sheet.mm(moved * reading.way));
+            return std::any_of(taken.begin(), taken.end(),
+                               [&](const QRectF& other) { return box.intersects(other); });
+        };
+        double moved = 0;
+        while (moved <= readingReach && blocked(moved))
+            moved += readingStep;
+        if (moved > readingReach)
+            moved = 0;
+        const QPointF shift(0, sheet.mm(moved * reading.way));
+        taken.push_back(own.translated(shift));
+        sheet.haloText(reading.anchor + shift, reading.words, sheetColours::paper);
+    }
+}
 
 QPainterPath pathOf(const SheetContext& sheet, const std::vector<Vec3>& points) {
     QPainterPath path;
@@ -35,8 +79,8 @@
 
 // Thick and dashed under the run's line, so it reads without colour; where the
 // runner stands still, a dashed ring round them.
-// The `nth` exposure of its run writes its reading under those before it.
-void drawExposure(const SheetContext& sheet, const SheetExposure& exposure, std::size_t nth) {
+// Returns its reading, to be written once the runs are drawn.
+Reading drawExposure(const SheetContext& sheet, const SheetExposure& exposure) {
     QPainter& p = sheet.painter;
     QPen pen(exposed, sheet.mm(exposureWidth), Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -55,18 +99,15 @@
         p.drawPath(stretch);
         middle = stretch.pointAtPercent(0.5) + QPointF(0, sheet.mm(readingHeight * 1.2));
     }
-    middle += QPointF(0, sheet.mm(readingHeight * 1.3) * double(nth));
     // "A3 0.9-1.7 s": the shooter and the window, from the reading.
     const QString text = QString::fromStdString(exposure.text);
     const QString window = text.section(QStringLiteral(" from "), 1)
                                .replace(QStringLiteral(" s to "), QStringLiteral("\u2013"));
-    p.setFont(sheet.font(readingHeight));
-    p.setPen(sheetColours::ink);
-    sheet.haloText(middle, QString::fromStdString(exposure.shooter) + QLatin1Char(' ') + window,
-                   sheetColours::paper);
+    return {middle, QString::fromStdString(exposure.shooter) + QLatin1Char(' ') + window};
 }
 
-void drawRun(const SheetContext& sheet, const SheetRun& run) {
+// Draws the run and adds its name and its arrival time to `readings`.
+void drawRun(const SheetContext& sheet, const SheetRun& run, std::vector<Reading>& readings) {
     QPainter& p = sheet.painter;
     const QColor colour = run.home ? homeRun : awayRun;
     p.setPen(QPen(colour, sheet.mm(runWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -79,18 +120,15 @@
     p.setBrush(colour);
     p.drawEllipse(start, sheet.mm(startDot), sheet.mm(startDot));
     p.setBrush(Qt::NoBrush);
-    p.setFont(sheet.font(readingHeight, true));
-    p.setPen(sheetColours::ink);
-    sheet.haloText(start + QPointF(0, -sheet.mm(readingHeight * 1.2)),
-                   QString::fromStdString(run.player), sheetColours::paper);
+    readings.push_back({start + QPointF(0, -sheet.mm(readingHeight * 1.2)),
+                        QString::fromStdString(run.player), -1, true});
     if (run.path.size() > 1) {
         // The arrival time at the end: the reading up to " to ".
-        p.setFont(sheet.font(readingHeight));
         const QString text = QString::fromStdString(run.text);
-        sheet.haloText(end + QPointF(0, -sheet.mm(readingHeight * 1.2)),
-                       QString::fromStdString(run.player) + QLatin1Char(' ') +
-                           text.section(QStringLiteral(" to "), 0, 0),
-                       sheetColours::paper);
+        readings.push_back({end + QPointF(0, -sheet.mm(readingHeight * 1.2)),
+                            QString::fromStdString(run.player) + QLatin1Char(' ') +
+                                text.section(QStringLiteral(" to "), 0, 0),
+                            -1});
     }
 }
 
@@ -98,13 +136,17 @@
 
 void drawRuns(const SheetContext& sheet) {
     const SheetBreakout& breakout = sheet.options.breakout;
-    std::vector<std::size_t> drawn(breakout.runs.size());
+    std::vector<Reading> exposureReadings;
     for (const SheetExposure& exposure : breakout.exposures)
-        if (!exposure.stretch.empty() && exposure.run < drawn.size())
-            drawExposure(sheet, exposure, drawn[exposure.run]++);
+        if (!exposure.stretch.empty() && exposure.run < breakout.runs.size())
+            exposureReadings.push_back(drawExposure(sheet, exposure));
+    std::vector<Reading> readings;
     for (const SheetRun& run : breakout.runs)
         if (!run.path.empty())
-            drawRun(sheet, run);
+            drawRun(sheet, run, readings);
+    // The exposures' readings give way to the names and the arrival times.
+    readings.insert(readings.end(), exposureReadings.begin(), exposureReadings.end());
+    drawReadings(sheet, readings);
 }
 
 void drawBreakoutList(const SheetContext& sheet, const QRectF& area) {
